The scanner button test plays the workstation scanner on an emptied command only up to its confirmation. It should also cover a user who picks an option there and then cancels: the event's command must stay empty, because a cancelled scanner must not change the event.

After the command is emptied, the test queues a script for `IDD_DOS_SCAN` that finds `QUELLSCN` in the preview and clicks `IDC_DOS_LOCAL`. The other workstation opening here is the refused attempt, which needs no script, so no user choice is made in it. If the event dialog took the scanner's command back regardless of how the scanner ended, this part of the test would probably not notice, because its scripted user never backs out.

I put a cancelled round directly before the existing one, on the same empty command. Its script clicks `IDC_DOS_LOCAL`, checks that the preview reads `QUELLSCN /LOCAL`, and leaves through `IDCANCEL`. The preview check matters: without it, an unchanged command could simply mean that the click had no effect. A separate test would have to repeat the switch to the workstation and the emptying of the command. Placing the round first also gives the existing `QUELLSCN` check a second use, since it now shows that the dropped option does not return on the next opening.

With the command at an empty string, the present script goes straight to the round that starts from `QUELLSCN`. In the new sequence, the scanner's preview reaches `QUELLSCN /LOCAL`, the cancel follows, and `IDC_EVENT_COMMAND` must still read as an empty string. The next opening must then show plain `QUELLSCN` again. A dialog that wrongly copied the cancelled result would leave `QUELLSCN /LOCAL` in the field and fail at once.

The extra opening changes the expected list of dialogs, so `IDD_DOS_SCAN` has to appear three times instead of two, and the comment that explains the count has to cover the cancelled round as well. The expected box texts stay at three keep questions and one refusal. Cancelling asks nothing, so a confirmation that appeared on cancel would break the scripted order of the boxes.

@@ -93,6 +93,17 @@
         // With the command emptied the workstation scanner has nothing to refuse and starts from a
         // bare QUELLSCN.
         dlg.Type(IDC_EVENT_COMMAND, "");
+        // Cancelled at first: the preview shows the chosen option, but the event's command stays
+        // empty.
+        m_dialogs.Expect<CDosScanDlg>(IDD_DOS_SCAN, [](CDosScanDlg& scan) {
+            scan.Click(IDC_DOS_LOCAL);
+            EXPECT_EQ(scan.GetControl(IDC_SCAN_PREVIEW).GetText(), "QUELLSCN /LOCAL");
+            scan.Click(IDCANCEL);
+        });
+        dlg.Click(IDC_EVENT_SCANNER);
+        EXPECT_EQ(Text(dlg, IDC_EVENT_COMMAND), "");
+
+        // Opened again, the scanner has forgotten the option that was cancelled.
         m_dialogs.Expect<CDosScanDlg>(IDD_DOS_SCAN, [](CDosScanDlg& scan) {
             EXPECT_EQ(scan.GetControl(IDC_SCAN_PREVIEW).GetText(), "QUELLSCN");
             scan.Click(IDC_DOS_LOCAL);
@@ -102,9 +113,10 @@
         EXPECT_EQ(Text(dlg, IDC_EVENT_COMMAND), "QUELLSCN /LOCAL");
         dlg.Click(IDOK);
     });
-    // IDD_DOS_SCAN stands here twice because the refused attempt counts as opened, although it
-    // needed no script.
-    EXPECT_THAT(m_dialogs.GetOpened(), ElementsAre(IDD_SCHEDULE_EVENT, IDD_SERVER_SCAN, IDD_DOS_SCAN, IDD_DOS_SCAN));
+    // IDD_DOS_SCAN stands here three times: the refused attempt, which counts as opened although
+    // it needed no script, then the cancelled round and the confirmed one.
+    EXPECT_THAT(m_dialogs.GetOpened(),
+                ElementsAre(IDD_SCHEDULE_EVENT, IDD_SERVER_SCAN, IDD_DOS_SCAN, IDD_DOS_SCAN, IDD_DOS_SCAN));
     const std::string strKeep = "Are you sure you want to keep any changes?";
     EXPECT_THAT(BoxTexts(), ElementsAre(strKeep, "Expecting to edit \"QUELLSCN\" command.", strKeep, strKeep));
     EXPECT_EQ(m_dlg.m_fields.m_strCommand, "QUELLSCN /LOCAL");
